PresetDetails can be made without a presets folder and given one later, but the pane's test fixture always builds it with the library's folder already in place. We want that late start covered. A pane filled with a preset before it has a folder should show the default picture, then the author's picture once the folder arrives, without the preset being shown again. Existing tests should keep working unchanged.

The fixture's makeDetails always constructs PresetDetails with folder(), so a pane built through it can look pictures up from the first moment. The constructor's folder argument is optional, though, and PresetDetails has setPresetsFolder because the editor may only learn the folder once it has the preset manager. If the pane forgot the author's image hash in the meantime, or did not hand the new folder on to its ProfileImage, a test that starts from makeDetails() would not notice. If the hash was forgotten, the user would see the default picture until the preset was shown again; if the folder was not handed on, even after that.

The fixture needs a way to choose the starting folder. A default argument of folder() is not possible, because folder() is a non-static member function and a default argument has no object to call it on. I therefore make makeDetails take the folder and keep a version without arguments that passes folder(), so current callers get the same pane at the same position. Constructing a PresetDetails by hand inside the new test would also work, but it would repeat the ownership, position and visibility steps that makeDetails already does.

With the present helper, makeDetails() gives a pane on scratch.presets(), and there is no way to ask for anything else. With the new one, makeDetails() gives the same pane, while makeDetails (juce::File()) gives a pane with no folder. In the new test that second pane is filled with a preset whose author has a stored 160 x 160 picture. It should report the default picture, yet already hold the author's hash and teaser. After setPresetsFolder (folder()) the same pane should end up with kPictureColour at pixel (40, 40), with no second showPreset in between.

Timing needs some care. ProfileImage never decodes on the message thread, so the default picture still shows immediately after the folder is given, and the test has to pump messages until the picture appears. I start DecodeThreads only just before setPresetsFolder, so its counters cover the lookup caused by the new folder and not whatever happens while the folder is missing. The expected result is no decode on the message thread and exactly one elsewhere. Decoded pictures are cached, so I use a size of its own for this picture; the scratch folder is unique as well, which probably makes that precaution redundant.

The test should also pin that the folder is kept for later presets. Hiding the pane with a null record and showing the preset again must bring the picture back at once, with the decode count still at one. I leave out taking the folder away again, since the need described in PresetDetails is only for a folder that arrives late. No production code has to change: the behaviour is already promised by setPresetsFolder, and this only holds the pane to it.

@@ -25,10 +25,13 @@
 class PresetDetailsTest : public ProfileLibraryFixture
 {
 protected:
-    // The pane where the browser page puts it.
-    PresetDetails& makeDetails()
-    {
-        auto& details = editor().ownWidget (std::make_unique<PresetDetails> (editor(), folder()));
+    // The pane where the browser page puts it, finding its pictures in the library's folder.
+    PresetDetails& makeDetails() { return makeDetails (folder()); }
+
+    // The same pane with a presets folder of the test's choice; the empty File gives it none yet.
+    PresetDetails& makeDetails (const juce::File& presetsFolder)
+    {
+        auto& details = editor().ownWidget (std::make_unique<PresetDetails> (editor(), presetsFolder));
         details.setTopLeftPosition (639, 258);
         editor().addAndMakeVisible (details);
         return details;
@@ -289,5 +292,41 @@
     EXPECT_EQ (DecodeThreads::onMessageThread() + DecodeThreads::elsewhere(), 1);
 }
 
+// The pane may be made and filled before the editor knows the folder the pictures lie in. It
+// keeps the picture's hash until then: the folder alone brings the picture, without the preset
+// being shown again.
+TEST_F (PresetDetailsTest, ConcurrentAPaneGivenItsPresetsFolderLaterShowsTheAuthorsPicture)
+{
+    const auto pictureHash = storePicture (filledImage (160, 160, kPictureColour));
+    PresetRow preset;
+    preset.hash = testHash (4);
+    preset.name = "Late Arrival";
+    preset.author = "Orla";
+    openEditorOn ({preset}, {{"Orla", "Tape and dust", pictureHash, "", "", "", ""}});
+    auto& details = makeDetails (juce::File());
+    const auto record = manager().getPreset (preset.hash);
+    ASSERT_FALSE (record.isEmpty());
+
+    details.showPreset (&record, record.author, AuthorProfile::read (manager(), record.author));
+    harness->pump (20);
+    const auto& image = details.getProfileImage();
+    EXPECT_TRUE (image.showsDefaultPicture());
+    EXPECT_EQ (image.getImageHash(), pictureHash);
+    EXPECT_EQ (details.getDescription().getText(), "Tape and dust");
+
+    DecodeThreads decodes;
+    details.setPresetsFolder (folder());
+    EXPECT_TRUE (image.showsDefaultPicture()) << "decoded where the folder was given";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !image.showsDefaultPicture(); }, 20000));
+    EXPECT_EQ (image.getPicture().getPixelAt (40, 40), kPictureColour);
+
+    // The folder stays for the presets shown after it.
+    details.showPreset (nullptr, {}, AuthorProfile{});
+    details.showPreset (&record, record.author, AuthorProfile::read (manager(), record.author));
+    EXPECT_FALSE (image.showsDefaultPicture());
+    EXPECT_EQ (DecodeThreads::onMessageThread(), 0);
+    EXPECT_EQ (DecodeThreads::elsewhere(), 1);
+}
+
 } // namespace
 } // namespace tw::test
